The password dialog tests can give only one fixed reply to the retry question, so they cannot describe a user who tries again once and then gives up. The test for Cancel on that question also checks that the form is hidden only after the helper has hidden it itself, which proves nothing. I want tests to be able to answer successive retry questions differently, and to see whether the dialog was still open after each OK. Please cover giving up on the second refusal, the Cancel button after a refusal, and reopening after giving up.

The fixture answers the retry question from a single member, `retryAnswer`, which starts as `mrOk`. The message handler records the text in `messages` and returns that member, so every question raised in one run gets the same reply. A test can set it before the run, but nothing lets the second question be answered differently from the first.

That rules out an ordinary sequence. Suppose the attempts are "wrong", "worse" and "secret", and the owner's check approves only "secret". With `retryAnswer` at `mrOk`, both refusals are answered with another try, the third text is accepted, and the run succeeds. With `mrCancel`, the first refusal ends the dialog and "worse" is never typed. Neither setting reaches the case where the user retries once and gives up on the second refusal, although that is where a mistake in the repeated path would show.

The second weakness is in how closing is checked. `Run` tests `d->isVisible()` after each OK, but only to decide whether to stop typing, and it discards the value. Before returning the result it calls `d->hide()` unconditionally. The test for Cancel on the question then expects `dlg.PasswForm()->isVisible()` to be false after `Run` has returned, and that holds whatever the dialog did. If Cancel wrongly left the form open with a rejected result, the single attempt "wrong" would end the loop anyway, the helper would hide the form, and the test would still pass.

For the answers I add a vector, `retryAnswers`, that is consulted before `retryAnswer`. The handler already appends to `messages` before it replies, so the size of `messages` is the number of the current question, and I need no separate counter. With `retryAnswers` set to `mrOk` and `mrCancel`, the first question finds size 1, which is within the two entries, and takes index 0. The second finds size 2 and takes index 1. A third question would find size 3, exceed the list and get `retryAnswer`.

I keep `retryAnswer` as the fallback and do not replace it with the list. Tests that want one reply throughout still set one value, and with an empty `retryAnswers` the handler returns what it returns today. I could also have a test install its own message handler, but it would then have to repeat the expectations about the confirmation type and the OK and Cancel buttons, or lose them. The one consequence of counting through `messages` is that a test which clears that vector also restarts the scripted answers, so the comment in the handler says how the two are linked.

For the open state I record what `Run` already observes. Each OK it presses appends the current visibility to `openAfterOk`, and the loop stops on that same value. The observation is therefore made before the helper hides anything. It accumulates over several runs in one test, as `checked` does, which suits a test that opens the dialog twice. I leave the final `d->hide()` in place, because the helper should still clean up after a dialog that stayed open.

With that record the existing cases can say more. The test without an owner expects one entry, false, after "x y", which is the "closes at once" its name promises. The Cancel test expects one false as well, so a form left open would now give true and fail. It also expects one check of "wrong" and exactly one question. I keep its old visibility expectation, since it is still correct and no check should be dropped.

The new case for the second refusal passes all three texts with the answers `mrOk` and `mrCancel`. It expects the check to receive "wrong" and "worse" but not "secret", the same question twice, and an open state of true and then false. Because the second text arrives as "worse" and not as "wrongworse", it also confirms that the entry is emptied between the attempts. The password variable starts as "stale" and must end empty, because `Execute` promises an empty password whenever it returns false.

Two more paths follow from a refusal. After "wrong" and an OK to the question, the dialog is still open, and the user may press its Cancel button. That must give false and an empty password without a second check or question. This is already possible through the `cancelButton` argument, but the comment beside it explains only the case with no attempts, so I word it for both. The other path is a fresh `Execute` after giving up: the check must then see "secret" alone, with nothing left over from the refused text, and no new question may appear.

These expectations rest on the documented contract of the dialog: OK asks the owner, a refusal offers another try, and any close other than OK gives false with no password. No production code has to change. Comparing `std::vector<bool>` values works with the assertions already in use, and where a braced list has two elements I wrap it in parentheses so that the macro does not split it at the comma.

@@ -17,12 +17,16 @@
 
 // Fixture shared by the dialog tests. `checked` collects every text the owner's check received,
 // and `messages` every question shown. `accepted` is the one password the check approves.
-// `retryAnswer` is what the retry question returns.
+// `retryAnswers` holds the answers to the first retry questions, in order. Every question after
+// those gets `retryAnswer`. `openAfterOk` tells, for each OK that `Run` pressed, whether the
+// dialog was still open after it.
 struct PasswordDialog : ::testing::Test {
   TosPasswordDlg dlg;
   std::vector<std::string> checked;
   std::vector<std::string> messages;
+  std::vector<bool> openAfterOk;
   std::string accepted = "secret";
+  std::vector<int> retryAnswers;
   int retryAnswer = mrOk;
 
   PasswordDialog() {
@@ -33,6 +37,8 @@
       EXPECT_EQ(type, mtConfirmation);
       EXPECT_EQ(buttons, (TMsgDlgButtons{mbOK, mbCancel}));
       messages.push_back(msg);
+      // `messages` counts the questions, this one included.
+      if (messages.size() <= retryAnswers.size()) return retryAnswers[messages.size() - 1];
       return retryAnswer;
     });
   }
@@ -59,9 +65,12 @@
         // An accepted password, or Cancel on the retry question, hides the dialog, and the
         // remaining texts are then skipped. After a refusal answered with OK the dialog stays open
         // for the next text.
-        if (!d->isVisible()) break;
+        // Noted here because the `hide` below would mask a dialog that failed to close.
+        openAfterOk.push_back(d->isVisible());
+        if (!openAfterOk.back()) break;
       }
-      // With `attempts` empty this presses Cancel before any OK, so no check takes place.
+      // Cancel comes after the attempts. With `attempts` empty it is pressed before any OK, so no
+      // check takes place.
       if (cancelButton) dlg.PasswForm()->BBtnCancel->click();
       d->hide();
       return d->result();
@@ -101,6 +110,7 @@
   // No check is installed, so the first OK returns true, with the space kept inside the password.
   EXPECT_TRUE(Run({"x y"}, pw));
   EXPECT_EQ(pw, "x y");
+  EXPECT_EQ(openAfterOk, std::vector<bool>{false});
   WithCheck();
   // Cancel yields false and clears `pw` to empty, and the check never ran.
   EXPECT_FALSE(Run({}, pw, true));
@@ -126,7 +136,49 @@
   std::string pw;
   EXPECT_FALSE(Run({"wrong"}, pw));
   EXPECT_FALSE(dlg.PasswForm()->isVisible());
-  EXPECT_EQ(pw, "");
+  // The answer itself closed the dialog, before `Run` hid it.
+  EXPECT_EQ(openAfterOk, std::vector<bool>{false});
+  EXPECT_EQ(checked, std::vector<std::string>{"wrong"});
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(pw, "");
+}
+
+TEST_F(PasswordDialog, SecondRefusalAsksAgainAndItsCancelGivesUp) {
+  WithCheck();
+  // Try again after the first refusal, give up after the second.
+  retryAnswers = {mrOk, mrCancel};
+  std::string pw = "stale";
+  EXPECT_FALSE(Run({"wrong", "worse", "secret"}, pw));
+  EXPECT_EQ(messages, std::vector<std::string>(2, "The password is incorrect! Retry?"));
+  // The right password is never typed, because the dialog is closed by then.
+  EXPECT_EQ(checked, (std::vector<std::string>{"wrong", "worse"}));
+  EXPECT_EQ(openAfterOk, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pw, "");
+}
+
+TEST_F(PasswordDialog, CancelButtonAfterARefusalGivesFalseAndNoPassword) {
+  WithCheck();
+  std::string pw = "stale";
+  // The question is answered OK, so the dialog is still open when its Cancel is pressed.
+  EXPECT_FALSE(Run({"wrong"}, pw, true));
+  EXPECT_EQ(openAfterOk, std::vector<bool>{true});
+  // Cancel neither checks nor asks again.
+  EXPECT_EQ(checked, std::vector<std::string>{"wrong"});
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(pw, "");
+}
+
+TEST_F(PasswordDialog, AfterGivingUpTheNextExecuteStartsAfresh) {
+  WithCheck();
+  retryAnswers = {mrCancel};
+  std::string pw;
+  EXPECT_FALSE(Run({"wrong"}, pw));
+  EXPECT_TRUE(Run({"secret"}, pw));
+  // Nothing of the refused text is left in front of the new one.
+  EXPECT_EQ(checked, (std::vector<std::string>{"wrong", "secret"}));
+  EXPECT_EQ(openAfterOk, (std::vector<bool>{false, false}));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(pw, "secret");
 }
 
 TEST_F(PasswordDialog, OnlyPrintableCharactersGoIntoTheEntry) {
